Some scene catalogue tests can pass without showing what they claim. The exact scenes that come next are pinned for jellydecoration and rest alone, so a wrong extra scene after another stage, a meal, the main menu or the selection goes unnoticed. Nothing states that the stage rules form complete chains. A stage scene with no buttons at all passes the button check, and the click test accepts a sound that was already playing before the press. Please make these tests cover every chain from first stage to meal, and fail in those cases, without weakening any present check.

The walk in TheScenesThatComeNextLeadThroughEveryChain ends by checking that every catalogue scene except rest has been reached. That is a reachability claim, and it says little about any single scene. After it, only two exact answers of ScenesAfter are pinned: jellydecoration gives eatjelly, and rest gives nothing.

A concrete case shows the gap. Suppose ScenesAfter("moulding") returned freezing and also Scene1. Both names are in the catalogue and both are reached anyway, so the walk accepts them, and the jellydecoration line never looks at moulding. A resting scene would then prepare a picture that nobody is about to need. When moulding is compared with a vector holding only freezing, the same answer fails, and the message names moulding.

To check every stage I need the chains as ordered lists. The rules already hold them, so I derive the lists instead of typing the names a second time. Chains starts at each script for which game::FirstOfAChain is true and follows game::NextOf until the name is empty. Starting at jelly, this gives jelly, jellymoulding, jellyfreezing, jellydecoration, eatjelly. A typed list would be a second copy to maintain, and it could be wrong in the same way as the rules.

Following links has one danger: rules that loop would never produce an empty name. The walk therefore also stops once a chain holds as many entries as kStageRules. A looping chain then contains a scene twice, which the chain test reports as a failed insertion. A test that fails with a scene name is far better than one that hangs.

Deriving the expected values from the rules raises a fair objection, because a mistake in the rules would move the expectation along with it. That is why the rules get a test of their own. It requires each stage to be seen exactly once across the chains and the number seen to equal kStageRules.size(). It also requires the back rule to be ToMainMenu exactly at the front of a chain. If lollipop's chain skipped freezing, freezing would become a front of its own with ToPrevious, and the test would fail at that scene.

The same test lists the catalogue scenes that lie outside the chains: splash, Scene1, selection and rest, in that order. This list is written out on purpose, since it is short and nothing in the rules can supply it. If somebody adds a stage to the catalogue and forgets its rule, the new name turns up in that list. I leave out a fixed number of chains and a fixed chain length, because a fourth sweet would be a legitimate addition and the other conditions already catch a broken link.

For the scenes that come next, the flow header describes the intended answers: the menu leads to the selection, the selection to the first stage of each chain, a stage to the next one, and a meal to the selection or the menu. I compare stages and the menu as vectors, since each has a single answer. For the meals and the selection I compare sets. There the order expresses which way is likeliest, and a later change of that judgement should not break a test about where the scenes lead.

The jellydecoration line disappears as a separate statement, but its check does not. That stage stands just before eatjelly in its chain, so the loop compares it with a vector holding only eatjelly, as the old line does. The check on rest stays in its exact form. I make no exact claim about splash, because the walk starts there and already depends on it leading onwards.

The button test has a different weakness. It skips any object without a button, so a scene in which every object is skipped makes no assertion at all. If the buttons of freezing vanished from its content, the loop would finish quietly and the test would pass. Counting the buttons of each scene and requiring more than zero for a scene that has a rule turns that into a failure naming the scene. I limit this to stage scenes, because a splash or rest scene may reasonably have nothing to tap. RuleOf answers that question, and the chain test uses it to read the back rule as well.

In the click test, the only assertion after the press is that the state of the pause sound is not Stopped. A source that started on its own with the scene would satisfy this even if the press did nothing. With a state of Playing before and after the press, the present test passes. Requiring Stopped before the press makes the same situation fail, and it gives the later check its meaning: the sound started in between.

I considered comparing playCount before and after instead, since it increases on every start. The state is the better choice here, because the test already reads it and silence before the press is what a child would actually hear. I also guard the lookup and the sound with assertions, so a missing pause button gives a readable failure and not a crash. I keep the press to jelly, because whether other scenes have something lying over the button in their first frames still has to be checked, and that question belongs to a test of those scenes.

All of this stays within the tests and changes nothing the game does. The conditions about chains and back rules follow directly from the constant tables. Those on ScenesAfter rest on its documented behaviour, and the button count and the initial silence rest on the content, which probably satisfies both since the pause button is already expected to click. What matters most is that each failure names its scene, so that whoever inserts a stage later knows where to look.

@@ -11,6 +11,30 @@
 using flow_test::GameRun;
 using game::kSceneCatalogue;
 using game::kStageRules;
+
+namespace {
+
+// The rule of a stage scene, or null for a scene that is no stage.
+const game::StageRule* RuleOf(std::string_view scene) {
+    for (const auto& r : kStageRules)
+        if (r.script == scene) return &r;
+    return nullptr;
+}
+
+// The stages of every chain in the order a child plays them, from the first stage to the meal.
+std::vector<std::vector<std::string_view>> Chains() {
+    std::vector<std::vector<std::string_view>> chains;
+    for (const auto& r : kStageRules) {
+        if (!game::FirstOfAChain(r.script)) continue;
+        auto& chain = chains.emplace_back();
+        // The bound on the size ends the walk even if the rules should ever loop.
+        for (std::string_view s = r.script; !s.empty() && chain.size() < kStageRules.size(); s = game::NextOf(s))
+            chain.push_back(s);
+    }
+    return chains;
+}
+
+}  // namespace
 
 // Equal counts plus a matching index for every name make the build list and the catalogue the same
 // list in the same order. The menu and selection are also checked against their constants, which
@@ -32,6 +56,26 @@
     }
 }
 
+// Every stage belongs to exactly one chain, and only the first stage of a chain goes back to the
+// menu. A skipped stage would become the front of a chain of its own, with the wrong back rule.
+TEST(SceneCatalogue, TheChainsTakeInEveryStageOnce) {
+    std::set<std::string_view> seen;
+    for (const auto& chain : Chains()) {
+        for (std::string_view scene : chain) {
+            EXPECT_TRUE(seen.insert(scene).second) << scene;
+            const game::StageRule* rule = RuleOf(scene);
+            ASSERT_NE(rule, nullptr) << scene;
+            EXPECT_EQ(rule->back == game::BackRule::ToMainMenu, scene == chain.front()) << scene;
+        }
+    }
+    EXPECT_EQ(seen.size(), kStageRules.size());
+    // A stage put into the catalogue without a rule shows up here.
+    std::vector<std::string_view> outside;
+    for (std::string_view scene : kSceneCatalogue)
+        if (seen.count(scene) == 0) outside.push_back(scene);
+    EXPECT_EQ(outside, (std::vector<std::string_view>{"splash", "Scene1", "selection", "rest"}));
+}
+
 // What a resting scene prepares: every scene it names exists, and from the splash the
 // likeliest ways lead to every scene a child plays (the rest scene comes only by the clock).
 TEST(SceneCatalogue, TheScenesThatComeNextLeadThroughEveryChain) {
@@ -51,7 +95,24 @@
     }
     for (std::string_view scene : kSceneCatalogue)
         EXPECT_EQ(reached.count(std::string(scene)), scene == "rest" ? 0u : 1u) << scene;
-    EXPECT_EQ(game::ScenesAfter("jellydecoration"), std::vector<std::string>{"eatjelly"});
+}
+
+// The walk above accepts a needless extra scene, so the answers are also pinned one by one. Where
+// a scene leads several ways they are compared as sets: which way is likeliest may change.
+TEST(SceneCatalogue, TheScenesThatComeNextFollowTheChainsAndTheMenus) {
+    const auto after = [](std::string_view scene) {
+        const std::vector<std::string> next = game::ScenesAfter(scene);
+        return std::set<std::string>(next.begin(), next.end());
+    };
+    std::set<std::string> firstStages;
+    for (const auto& chain : Chains()) {
+        firstStages.emplace(chain.front());
+        for (size_t i = 0; i + 1 < chain.size(); ++i)
+            EXPECT_EQ(game::ScenesAfter(chain[i]), std::vector<std::string>{std::string(chain[i + 1])}) << chain[i];
+        EXPECT_EQ(after(chain.back()), (std::set<std::string>{"Scene1", "selection"})) << chain.back();
+    }
+    EXPECT_EQ(game::ScenesAfter("Scene1"), std::vector<std::string>{"selection"});
+    EXPECT_EQ(after("selection"), firstStages);
     EXPECT_TRUE(game::ScenesAfter("rest").empty());
 }
 
@@ -84,9 +145,11 @@
     GameRun run;
     for (std::string_view name : kSceneCatalogue) {
         run.runner().start(run.runner().content().indexOf(name));
+        int buttons = 0;
         for (stage::ObjectId id : run.stage().sceneObjects()) {
             const stage::Object* o = run.stage().object(id);
             if (!o->button) continue;
+            ++buttons;
             SCOPED_TRACE(std::string(name) + ": " + run.stage().pathOf(id));
             ASSERT_TRUE(o->touch.has_value());
             // World scale includes the parents' scaling, and its sign is dropped because a
@@ -104,6 +167,8 @@
             for (const auto& sc : o->scripts) clicks |= sc->className() == "ButtonSound";
             EXPECT_TRUE(clicks);
         }
+        // Without this a stage that lost its buttons would pass with nothing checked.
+        if (RuleOf(name)) EXPECT_GT(buttons, 0) << name;
     }
 }
 
@@ -112,7 +177,13 @@
 TEST(SceneCatalogue, APressedButtonClicks) {
     GameRun run;
     run.enter("jelly");
-    run.runner().press(run.stage().worldPosition(run.stage().find("pause")));
+    const stage::ObjectId pause = run.stage().find("pause");
+    const stage::Object* button = run.stage().object(pause);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->sound.has_value());
+    // Silent until the press, so the sound heard after it is the click.
+    EXPECT_TRUE(button->sound->state == stage::SoundSource::State::Stopped);
+    run.runner().press(run.stage().worldPosition(pause));
     run.runner().step();
-    EXPECT_TRUE(run.stage().object(run.stage().find("pause"))->sound->state != stage::SoundSource::State::Stopped);
+    EXPECT_TRUE(run.stage().object(pause)->sound->state != stage::SoundSource::State::Stopped);
 }
